The cancel tests cover tracked reads unevenly. A running read is cancelled, but a cancel that arrives before the read starts, a second read under an id that is already running, and a cancel after a read has finished are checked with writes only or not at all. The plain read cancel also ignores the partial-execution detail and the number of attentions sent. Reads go through their own provider operation, so a regression there could pass unnoticed. Please cover these three situations for tracked reads and make the plain read cancel check both facts, keeping the existing checks.

Two tests start a tracked read on a second thread, and each has its own lambda for turning the result into something comparable. The test that cuts a reply inside a row builds an `Outcome` from the error's code, message and `partial_execution_possible` detail. `ATrackedReadIsCancelledTheSameWay` joins the code and message into one string instead. That string has no place for the partial detail, so the test cannot notice a cancelled read that wrongly claims some work may have been committed.

The larger gap is in the situations around the running statement. `ACancelAfterTheEndIsNotTracked` finishes a write under the id `done` and then cancels it, and no read appears there. The busy-id test stalls `UPDATE slow`, so there too the statement holding the id is a write. A read enters the provider through `execute_read_tracked`, a separate operation from `execute_write_tracked`. If that operation stopped registering its id correctly, these write cases would still pass.

The program makes this a realistic worry. The base `DatabaseProvider` has a default `execute_read_tracked` that runs the plain read and does not keep the query id, and `SqlServerProvider` overrides it. The registry behind that override has three behaviours that matter here: a cancel that comes first is kept for its statement, an id already running gives no second request, and an ended request leaves a retired entry. I want a read to exercise each of them.

I start with one helper, `run_read`, which returns an `Outcome` just as the lambda in the cut-row test does. A successful read gives `ok` with an empty message, because these tests do not need anything from its result. An `AppError` gives its code, its message and the partial detail. Any other exception passes through, and when the helper runs inside `std::async` it comes out of the future's `get()`.

The helper takes a `DatabaseProvider&` rather than a `SqlServerProvider&`. The busy-id case runs its second statement through a clone, and `clone_shared` returns a `std::unique_ptr<DatabaseProvider>`. The narrower type would need a cast there or one more hand-written lambda. The call is virtual, so the SQL Server override still runs for both the original provider and the clone.

A read that is meant to succeed needs a reply with a result set. I do not want to depend on what the peer answers to a `SELECT` that matches no rule, so I add `answered` beside `stalled`. It builds a rule with one `int` column named `id` and two rows, in the same form the cut-row script already uses for its complete rows. Without a stall or raw tokens, the reply should simply finish.

For the early cancel, take the id `early` and the statement `SELECT id FROM small`. `cancel_query` runs first and reports `NotTracked`, with both flags false. `run_read` must then give `QUERY_002` and `Query cancelled before execution`. At present no read reaches this path in these tests. With the new case, a read that ignored the stored cancel would come back as `ok` and fail the test at once.

That case also has to show that the refused read never reached the server. I compare every entry of `statements()` with the read's text, because that list holds both batch texts and RPC statements. Looking only at `rpc` events would tie the check to the way a read without parameters is sent. A second read under the same id then succeeds, and the login count stays at 1 with a pool limited to one connection. This shows that the cancel was used up and the connection was kept.

For the busy id, `SELECT slow` stalls under `dup` on the original provider while the clone runs `SELECT id FROM small` under the same id. The clone's read must return `ok`, so it is neither refused nor blocked. A cancel sent through the clone must report `Confirmed`, and the stalled read must end with `Query cancelled`. The test waits with `received` before the second read starts, because otherwise the clone could register the id first and the test would check the wrong read.

The late cancel fits into the existing test for finished statements. Its fixture gains the answered rule, the write under `done` stays as it is, and a read under `read` follows. After the read returns `ok`, cancelling `read` must give `NotTracked` with both flags false, exactly as for `done`. The write's text does not match the new rule, so it should get the peer's usual reply, as unmatched writes probably do elsewhere in these tests.

In the plain read cancel, the outcome for `SELECT slow` is today the string `QUERY_002 Query cancelled`, even if the error also carried a partial detail of `1`. With `run_read` the same text is still compared, but `partial` must also be `std::nullopt`, so that error would fail. This agrees with the report the test already expects, whose partial-execution flag is false. I also expect exactly one `attention` event, because one cancel should not interrupt the server twice.

I considered an unanswered attention for a read as well, but I leave it out. These lines do not establish what such a read should say about partial execution, and I would be guessing at the expected value. I also keep reads and writes in separate helpers instead of adding a flag to one, since a write reports a count and a read does not. The cut-row test moves to `run_read` with its id `rows` unchanged, so what it checks stays the same.

@@ -42,6 +42,17 @@
   }
 }
 
+// The same for a tracked read, whose success carries no message. It takes the base class, so that
+// a clone can run one too.
+Outcome run_read(DatabaseProvider& p, const std::string& id, const std::string& sql) {
+  try {
+    p.execute_read_tracked(QueryId(id), sql, {});
+    return {"ok", "", std::nullopt};
+  } catch (const AppError& e) {
+    return {e.code(), e.message(), e.detail("partial_execution_possible")};
+  }
+}
+
 // Waits (bounded) until the peer has received `sql`.
 bool received(const MssqlPeerFixture& f, const std::string& sql) {
   // 500 tries with 10 ms between them, so it gives up after roughly five seconds.
@@ -58,6 +69,12 @@
 // not through its reply.
 json stalled(const std::string& match, const std::string& attention) {
   return rule(match, {{"stall_ms", 20000}, {"attention", attention}});
+}
+
+// A read that is answered at once with two complete rows.
+json answered(const std::string& match) {
+  return rule(match,
+              {{"results", {{{"columns", {{{"name", "id"}, {"type", "int"}}}}, {"rows", {{1}, {2}}}}}}});
 }
 
 const char* kEarlierWork =
@@ -119,14 +136,7 @@
                    {"stall_ms", 20000},
                    {"attention", "ack"}})}}});
   auto p = f.connect();
-  auto running = std::async(std::launch::async, [&]() -> Outcome {
-    try {
-      p->execute_read_tracked(QueryId("rows"), sql, {});
-    } catch (const AppError& e) {
-      return {e.code(), e.message(), e.detail("partial_execution_possible")};
-    }
-    return {"ok", "", std::nullopt};
-  });
+  auto running = std::async(std::launch::async, [&] { return run_read(*p, "rows", sql); });
   ASSERT_TRUE(received(f, sql));
   // Time for the rows and the cut row to reach the client (the outcome is the same without it).
   std::this_thread::sleep_for(200ms);
@@ -191,6 +201,23 @@
   EXPECT_EQ(f.events("login").size(), 1u);
 }
 
+TEST(MssqlCancel, ACancelBeforeRegistrationStopsATrackedReadUnsent) {
+  const std::string sql = "SELECT id FROM small";
+  MssqlPeerFixture f(json{{"rules", {answered(sql)}}});
+  ProviderConnectionConfig config;
+  config.max_connections = 1;
+  auto p = f.connect(config);
+  EXPECT_EQ(p->cancel_query(QueryId("early")), (CancelReport{CancelOutcome::NotTracked, false, false}));
+  const Outcome o = run_read(*p, "early", sql);
+  EXPECT_EQ(o.code, "QUERY_002");
+  EXPECT_EQ(o.message, "Query cancelled before execution");
+  // Looks at batches and RPCs alike, so it does not matter how a read is sent.
+  for (const auto& s : f.statements()) EXPECT_NE(s, sql);
+  // The refusal used up the cancel, and the connection is reused.
+  EXPECT_EQ(run_read(*p, "early", sql).code, "ok");
+  EXPECT_EQ(f.events("login").size(), 1u);
+}
+
 TEST(MssqlCancel, ASecondStatementUnderABusyIdRunsUntracked) {
   MssqlPeerFixture f(json{{"rules", {stalled("UPDATE slow", "ack")}}});
   auto p = f.connect();
@@ -204,11 +231,26 @@
   EXPECT_EQ(running.get().message, "Query cancelled");
 }
 
+TEST(MssqlCancel, ASecondReadUnderABusyIdRunsUntracked) {
+  const std::string sql = "SELECT id FROM small";
+  MssqlPeerFixture f(json{{"rules", {stalled("SELECT slow", "ack"), answered(sql)}}});
+  auto p = f.connect();
+  auto clone = p->clone_shared();
+  auto running = std::async(std::launch::async, [&] { return run_read(*p, "dup", "SELECT slow"); });
+  ASSERT_TRUE(received(f, "SELECT slow"));
+  // The clone's read runs to its end, and the id still belongs to the read started on p.
+  EXPECT_EQ(run_read(*clone, "dup", sql).code, "ok");
+  EXPECT_EQ(clone->cancel_query(QueryId("dup")).outcome, CancelOutcome::Confirmed);
+  EXPECT_EQ(running.get().message, "Query cancelled");
+}
+
 TEST(MssqlCancel, ACancelAfterTheEndIsNotTracked) {
-  MssqlPeerFixture f;
+  MssqlPeerFixture f(json{{"rules", {answered("SELECT id FROM small")}}});
   auto p = f.connect();
   EXPECT_EQ(run_write(*p, "done", "UPDATE t SET a = 1").code, "ok");
   EXPECT_EQ(p->cancel_query(QueryId("done")), (CancelReport{CancelOutcome::NotTracked, false, false}));
+  EXPECT_EQ(run_read(*p, "read", "SELECT id FROM small").code, "ok");
+  EXPECT_EQ(p->cancel_query(QueryId("read")), (CancelReport{CancelOutcome::NotTracked, false, false}));
 }
 
 TEST(MssqlRequestRegistry, RetiredEntriesAreBoundedByNumberAndAge) {
@@ -293,19 +335,13 @@
 TEST(MssqlCancel, ATrackedReadIsCancelledTheSameWay) {
   MssqlPeerFixture f(json{{"rules", {stalled("SELECT slow", "ack")}}});
   auto p = f.connect();
-  // A read has no row count to report, so the thread turns the error into one text, and a normal
-  // return would show up as "ok".
-  auto running = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      p->execute_read_tracked(QueryId("r"), "SELECT slow", {});
-    } catch (const AppError& e) {
-      return e.code() + " " + e.message();
-    }
-    return "ok";
-  });
+  auto running = std::async(std::launch::async, [&] { return run_read(*p, "r", "SELECT slow"); });
   ASSERT_TRUE(received(f, "SELECT slow"));
   EXPECT_EQ(p->cancel_query(QueryId("r")), (CancelReport{CancelOutcome::Confirmed, false, false}));
-  EXPECT_EQ(running.get(), "QUERY_002 Query cancelled");
+  const Outcome o = running.get();
+  EXPECT_EQ(o.code + " " + o.message, "QUERY_002 Query cancelled");
+  EXPECT_EQ(o.partial, std::nullopt);
+  EXPECT_EQ(f.events("attention").size(), 1u);
 }
 
 }  // namespace
